Dates on the command line are judged wrongly at the edges. A UTC date with a signed field, such as 2026-12-07T06:-5:00Z, is read as 05:55 instead of being refused, so a typing mistake silently becomes a different time. Meanwhile 2016-12-31T23:59:60Z is refused, although a second of 60 is accepted earlier in the day. Printing has a similar fault: a date too large for the calendar, or one that is not finite, comes out as a meaningless date. Signed fields should be refused, a second of 60 should work at midnight too, and unprintable dates should say how many seconds they stand for.

The sign problem starts in the `field` lambda of `isoDate`. It hands each two- or four-character slice to `wholeNumber<int>`, and the `std::from_chars` underneath accepts a leading minus for a signed type. The range check then tests month and day from both sides, but hour, minute and second only from above, and the year not at all. A negative minute therefore satisfies `*minute > 59` being false and goes on to `timegm`, which normalises it.

Take 2026-12-07T06:-5:00Z. The separators stand where `isoDate` expects them, the minute slice is "-5", and it parses to -5. `timegm` turns six o'clock minus five minutes into 05:55:00 on the same day. The round-trip test compares day and month, finds 7 and December, and passes. The caller receives a valid date that nobody typed. With the new lines the slice fails the digit check, `minute` is empty, and the word is refused.

A negative hour usually fails today, but only by luck: an hour of -1 with zero minutes lands on the previous day, so the round trip notices it. A year of "-001" has no such luck, because the year is not compared. I prefer to refuse the sign where the field is read, so that no later check has to catch it.

I could add a lower bound of zero to the range check instead. That would catch -5, but "-0" would still parse to zero and pass, although it is not a two-digit field. Requiring digits expresses the fixed-width form directly. The fraction already has a loop with this same rule, so one small helper, `onlyDigits`, can serve both. It also returns false for an empty view, which covers the present `rest.size() < 2` test: a lone point leaves no digits and is refused as before.

The leap-second refusal has a different cause. The range check deliberately lets a second of 60 through, and its comment says that `timegm` carries it into the next minute. At 23:59 the next minute belongs to the next day, and the round trip is made with the time of day already included. For 2016-12-31T23:59:60Z the result is midnight on 1 January 2017, so `back.tm_mday` is 1 where the word said 31. The check meant for 31 February refuses a word whose day is perfectly good.

The cure is to check the day by itself. `startOfDay` runs `timegm` on year, month and day only, compares the result with what was asked, and returns the Unix time of that midnight. `isoDate` then adds the hours, minutes and seconds. For the leap-second example, midnight is 1483142400, the second of the day is 86400, and the sum is 1483228800. After `dateFromUnixTime` this gives 504921600. A word such as 2026-02-31T06:00:00Z is still refused, because the day folds into March before any time is added.

Skipping the day comparison when the second is 60 would be shorter, but it would also let 31 February through with that second. Separating the day from the time keeps one rule for all words. It does make the digit check necessary: once the time is added after the day test, a negative hour would no longer trip that test. The two changes therefore belong together.

The round trip in `startOfDay` compares the year as well and looks at the result of `gmtime_r`. `timegm` reports failure with -1, which is also a real moment on 31 December 1969, so day and month alone could mistake a failure for a valid 31 December. With four-digit years and a 64-bit `time_t` I do not expect that to happen, but the comparison costs nothing. The sums themselves are whole seconds far below the limit of exact integers in a double, so ordinary dates keep their values.

`formatDate` has its own weakness. It casts the floored seconds to `time_t` without asking whether they fit, and a double outside the range of the target type makes that cast undefined. It also ignores the result of `gmtime_r`. A date of 1e17 fits a 64-bit `time_t`, but its year is over three billion and does not fit the `int` in `std::tm`, so the call fails. `strftime` then prints whatever `parts` holds. If the structure is still zeroed, that is 1900-01-00T00:00:00, a day that does not exist.

The dump command prints a message's time tag through `formatDate`, and the time-tag parser accepts a plain count of seconds as a documented form, so extreme values can probably reach this point. The function returns a plain string, and callers append it to a line, so throwing or returning an optional would break them. An empty string would hide the problem. A text with the count of seconds and its epoch is the most useful answer: 1e17 gives "1e+17 s since 2001-01-01T00:00:00Z", and infinity gives "inf s since 2001-01-01T00:00:00Z".

The range test comes before the floor, so `std::llround` never sees NaN or infinity. I write it as the negation of "magnitude is below the limit", because every comparison with NaN is false and NaN then takes the fallback too. The largest 64-bit `time_t` rounds up to two to the power 63 as a double, so the comparison has to be strict. Carrying a rounded microsecond cannot cross the limit, since doubles that close to it have no fraction. `std::numeric_limits` needs the `<limits>` header.

I leave years beyond 9999 alone as long as `gmtime_r` can split them. Their text is longer than the fixed-width reader takes, but it is a true date, and changing it would alter output that is merely unusual. The fallback uses `%g`, so it shows six significant digits. That is enough to recognise a damaged or absurd tag, which is all this text is for.

Tests should pin the refusals of a signed minute, second and year, including "-0", and the acceptance of 2016-12-31T23:59:60Z as 504921600. They should also keep 31 February refused with a second of 60, and 06:00:60 equal to 06:01:00. For printing, 1e17, 1e300, both infinities and NaN should give the seconds text, where the sign of a printed NaN is better left unpinned. An ordinary date and one just before the Unix epoch should keep their six-digit microseconds.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "basics/Log.h"
 
@@ -29,6 +30,36 @@
     return value;
 }
 
+// from_chars takes a leading '-', which no part of a UTC date may have, so the characters of a
+// field are checked before its value is read.
+bool onlyDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// The Unix time at which a UTC day begins, or nullopt when the month has no such day.
+std::optional<time_t> startOfDay(int year, int month, int day) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    const time_t midnight = timegm(&parts);
+    // timegm folds 31 February into March; a date that does not round-trip was not a date.
+    std::tm back{};
+    if (gmtime_r(&midnight, &back) == nullptr) return std::nullopt;
+    if (back.tm_year != year - 1900 || back.tm_mon != month - 1 || back.tm_mday != day) {
+        return std::nullopt;
+    }
+    return midnight;
+}
+
+// Stands in for the calendar form of a date that has none: "1e+300 s since 2001-01-01T00:00:00Z".
+std::string secondsSinceEpoch(Date date) {
+    return stringWithFormat("%g s since 2001-01-01T00:00:00Z", date);
+}
+
 // "2026-12-07T06:00:00Z" is exactly 20 characters, so every shorter word is refused before any
 // field is read.
 std::optional<Date> isoDate(std::string_view text) {
@@ -37,13 +68,16 @@
         text[10] != 'T' || text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
-    const auto field = [&](size_t at, size_t width) {
-        return wholeNumber<int>(text.substr(at, width));
+    const auto field = [&](size_t at, size_t width) -> std::optional<int> {
+        const auto characters = text.substr(at, width);
+        if (!onlyDigits(characters)) return std::nullopt;
+        return wholeNumber<int>(characters);
     };
     const auto year = field(0, 4), month = field(5, 2), day = field(8, 2), hour = field(11, 2),
                minute = field(14, 2), second = field(17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // A second of 60 passes here, and timegm carries it into the next minute.
+    // No field can be negative, so the time of day needs upper bounds only. A second of 60 passes
+    // here, and the sum below carries it into the next minute, which at 23:59 is the next day.
     if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
         *second > 60) {
         return std::nullopt;
@@ -53,31 +87,21 @@
     // a fraction of 0.25.
     const std::string_view rest = text.substr(19, text.size() - 20);
     if (!rest.empty()) {
-        if (rest[0] != '.' || rest.size() < 2) return std::nullopt;
         const auto digits = rest.substr(1);
-        for (const char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-        }
+        if (rest[0] != '.' || !onlyDigits(digits)) return std::nullopt;
         // Only digits get this far, so "0." plus the digits always parses.
         const auto parsed = wholeNumber<double>("0." + std::string(digits));
         if (!parsed) return std::nullopt;
         fraction = *parsed;
     }
-    std::tm parts{};
-    parts.tm_year = *year - 1900;
-    parts.tm_mon = *month - 1;
-    parts.tm_mday = *day;
-    parts.tm_hour = *hour;
-    parts.tm_min = *minute;
-    parts.tm_sec = *second;
-    const time_t unixSeconds = timegm(&parts);
-    // timegm folds 31 February into March; a date that does not round-trip was not a date.
-    std::tm back{};
-    gmtime_r(&unixSeconds, &back);
-    if (back.tm_mday != *day || back.tm_mon != *month - 1) return std::nullopt;
+    // The day is checked by itself, before the time of day is added: 23:59:60 ends in the next day
+    // and must not be taken for a day that the month does not have.
+    const auto midnight = startOfDay(*year, *month, *day);
+    if (!midnight) return std::nullopt;
+    const int secondOfDay = *hour * 3600 + *minute * 60 + *second;
     // The whole seconds are converted from the Unix epoch to the time-tag epoch, and then the
     // fraction is added.
-    return dateFromUnixTime(static_cast<double>(unixSeconds)) + fraction;
+    return dateFromUnixTime(static_cast<double>(*midnight) + secondOfDay) + fraction;
 }
 
 }  // namespace
@@ -111,6 +135,10 @@
 // 11 s and 0 µs.
 std::string formatDate(Date date) {
     const double unixTime = unixTimeFromDate(date);
+    // Casting a double that time_t cannot hold is undefined. The test is written so that NaN, which
+    // compares false with everything, is turned away together with the infinities.
+    constexpr auto limit = static_cast<double>(std::numeric_limits<time_t>::max());
+    if (!(std::fabs(unixTime) < limit)) return secondsSinceEpoch(date);
     double whole = std::floor(unixTime);
     auto micros = static_cast<long>(std::llround((unixTime - whole) * 1e6));
     if (micros >= 1000000) {
@@ -119,7 +147,8 @@
     }
     const auto seconds = static_cast<time_t>(whole);
     std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    // This fails when the year does not fit the int that std::tm has for it.
+    if (gmtime_r(&seconds, &parts) == nullptr) return secondsSinceEpoch(date);
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
     return stringWithFormat("%s.%06ldZ", text, micros);
